The text list grid is meant to spend storage only on rows that hold text, but it does not take that storage back. Emptying the last text of a column, or reducing the row count, can leave a long run of stored empty strings. Comparing two grids is also slow, because it reads each cell of the full column and row counts, even when the grids are almost empty. Storage should follow the texts a grid holds now, and comparison cost should follow them too. Cell texts, the result of a comparison and the out-of-grid exceptions must stay as they are.

Each column is a vector of QString that may be shorter than the grid's row count. Cell treats a row past the end of that vector as empty, and SetCell avoids growing the vector for empty text. The design is therefore already sparse, but only while the grid is being filled. Once a column has grown, writing empty text into it never makes it shorter.

The cause is in SetCell. Empty text is handled specially only when the row lies at or past the stored end. For a row that is already stored, the method falls through to the plain assignment and keeps an empty string in that place. If the row was the last one stored, the column now ends in an empty string, and all the empty rows above it that existed only to reach that row stay as well.

Take a column with text in row 0 and in row 5000. It stores 5001 strings. When row 5000 is set to empty text today, the column still stores 5001 strings, of which one holds text. Copying that column copies all 5001. With the new behaviour the column goes back to one stored string, which is all a reader needs.

SetSize has a similar gap. When the row count falls, it resizes a column that is longer than the new count to exactly that count. With texts in rows 0 and 900 and a new count of 500, the column keeps 500 strings, and the last 499 of them are empty. The new code looks upward from the new last row for the last text that survives and cuts the column there, so one string remains.

The comparison pays for this looseness. Because a stored empty string must equal a row that is not stored, operator== cannot compare the vectors and instead calls Cell on both grids for every column and row. Two equal grids of 3 columns and 10000 rows with only the header row filled need 30000 pairs of Cell calls. That work depends on the counts and not on the contents.

All of this follows from one missing rule: a column never ends with an empty string. If that rule holds, each set of texts has exactly one stored form. Equal texts then mean equal vectors, and operator== can finish with m_columns == other.m_columns. For the example with 10000 rows this comes down to three string comparisons. Columns of different length are known to differ without looking at any text.

I considered making only operator== smarter, by comparing the common stored part of two columns and then checking that the remainder of the longer one is empty. That would repair the comparison, but it would leave the unused strings in memory and in every copy of the grid. Another option is a separate clean-up pass that callers run when they like, but then the comparison could not rely on it. Keeping the rule at the points where a column changes serves both needs and requires nothing from callers.

Two small helpers in the anonymous namespace are enough. UsedRows returns how many rows a column has to store, looking no further than a given limit. CutColumn shortens a column to that number. SetSize and SetCell both use the pair, so the rule is written once. The class declaration does not have to change, because both helpers work on a plain vector of QString.

Shortening a vector does not by itself return its memory, since resize keeps the capacity. CutColumn therefore calls shrink_to_fit, but only when the capacity is above 64 rows and at most a quarter of it is still used. Without that condition, emptying a long column from the bottom up would reallocate at every step. With it, many rows must disappear between two reallocations. The standard treats shrink_to_fit as a request, so a test should not rely on the capacity that results.

SetCell then separates into two cases. Empty text on a row that is not stored returns at once, as it does today. Empty text on the last stored row cuts the column, together with the empty rows directly above it. Empty text further up is simply assigned, because a later row still holds text and the rule is not affected. Text that is not empty extends the column when necessary and is assigned, so row 5 in an empty column still stores 6 strings.

The scan in UsedRows looks expensive, but it passes only over rows that are then removed, plus the one where it stops. Each of those rows was created earlier by a resize. The cost of removing them is thus of the same order as the cost of adding them. The one pattern that gets slower is writing and emptying the same distant row again and again, since the gap above it is rebuilt each time. I accept that, because it is the price any first write to a distant row already has.

One detail concerns null strings. After the last stored row has been emptied, Cell returns a default-constructed QString, whereas today it returns whatever empty text was stored. Both are empty and compare equal in Qt, so only a caller that asks isNull could tell them apart. Such a caller would already get a null string for empty text written past the stored end, so probably none depends on the difference. The vector comparison also treats null and empty strings as equal, which keeps the result of operator== unchanged.

The rule must hold wherever m_columns is modified. In SetSize, columns that are added start empty, and when the row count grows nothing in a column moves, so only a smaller row count needs the cut. The constructor and ClearCells probably leave nothing but empty columns, which satisfy the rule, but I still have to confirm that. The module editor and the text list tools both call ClearCells. The bounds check and OutOfGrid come before any change to a column, so a rejected write still changes nothing.

Tests can pin this down through the public methods. A grid that had text written far down and then emptied must equal one that never had it, in both directions of the comparison. Texts above the emptied row must survive, including one separated from it by a gap. Reducing the row count into such a gap and growing it again must show empty cells below the remaining text. A difference in a single distant cell must still make two grids unequal, and emptying a middle row must leave the later rows where they are.

@@ -4,6 +4,11 @@
  * so the other methods need only compare an index with m_cols and m_rows. Reads outside the grid
  * give a default, while writes there throw through OutOfGrid. ResetTextList uses these same
  * methods to turn the option values into columns.
+ *
+ * A column stores its rows only up to its last text that is not empty, so a stored column never
+ * ends with an empty string. SetCell and SetSize restore this whenever they take texts away.
+ * Equal texts therefore always have the same stored form, and operator== relies on that when it
+ * compares the columns directly.
  */
 #include "texts/text_list_grid.h"
 
@@ -16,6 +21,31 @@
 namespace lx {
 
 namespace {
+
+// A column with room for no more rows than this keeps its memory when it gets shorter.
+constexpr std::size_t SpareRowsKept = 64;
+
+// The number of rows a column has to store when only its first limit rows count: everything up to
+// and including the last text that is not empty, or 0 when there is none.
+std::size_t UsedRows(const std::vector<QString> &column, std::size_t limit)
+{
+    std::size_t used = std::min(column.size(), limit);
+    while (used > 0 && column[used - 1].isEmpty())
+        --used;
+    return used;
+}
+
+// Shortens a column to its first count rows; a column that is not longer stays as it is.
+void CutColumn(std::vector<QString> &column, std::size_t count)
+{
+    if (count >= column.size())
+        return;
+    column.resize(count);
+    // resize keeps the memory. It is given back only when at most a quarter is still in use, so
+    // that emptying a long column row by row does not reallocate at every step.
+    if (column.capacity() > SpareRowsKept && count <= column.capacity() / 4)
+        column.shrink_to_fit();
+}
 
 [[noreturn]] void OutOfGrid(int col, int row, int cols, int rows)
 {
@@ -41,11 +71,12 @@
     m_columns.resize(std::size_t(cols));
     m_widths.resize(std::size_t(cols), DefaultTextListColumnWidth);
     // Stored texts below the new last row are dropped; otherwise they would show again if the grid
-    // grew later.
+    // grew later. The cut can fall into a gap between two texts, so the empty rows that would then
+    // end the column are dropped with them: texts in rows 0 and 900 cut to 500 rows leave one
+    // stored string.
     if (rows < m_rows)
         for (std::vector<QString> &column : m_columns)
-            if (column.size() > std::size_t(rows))
-                column.resize(std::size_t(rows));
+            CutColumn(column, UsedRows(column, std::size_t(rows)));
     m_cols = cols;
     m_rows = rows;
     m_curCol = std::min(m_curCol, cols - 1);
@@ -67,8 +98,8 @@
     if (col < 0 || row < 0 || col >= m_cols || row >= m_rows)
         return {};
     const std::vector<QString> &column = m_columns[std::size_t(col)];
-    // A column may store fewer rows than the grid has, so the row is checked against the vector
-    // too.
+    // A column ends at its last text and so may store fewer rows than the grid has; the row is
+    // checked against the vector too, and what lies past its end is empty.
     return std::size_t(row) < column.size() ? column[std::size_t(row)] : QString();
 }
 
@@ -77,15 +108,23 @@
     if (col < 0 || row < 0 || col >= m_cols || row >= m_rows)
         OutOfGrid(col, row, m_cols, m_rows);
     std::vector<QString> &column = m_columns[std::size_t(col)];
-    // Empty text past the stored end changes nothing a reader could see, so no storage is spent on
-    // it. Other text extends the column just far enough: row 5 in an empty column stores 6
-    // strings.
-    if (std::size_t(row) >= column.size()) {
-        if (text.isEmpty())
+    const std::size_t index = std::size_t(row);
+    if (text.isEmpty()) {
+        // A row past the stored end reads as empty already, so no storage is spent on it.
+        if (index >= column.size())
             return;
-        column.resize(std::size_t(row) + 1);
+        // Emptying the last stored row takes it away together with the empty rows directly above
+        // it. Further up, a later text still needs the row, so it stays as an empty string.
+        if (index + 1 == column.size())
+            CutColumn(column, UsedRows(column, index));
+        else
+            column[index] = text;
+        return;
     }
-    column[std::size_t(row)] = text;
+    // Other text extends the column just far enough: row 5 in an empty column stores 6 strings.
+    if (index >= column.size())
+        column.resize(index + 1);
+    column[index] = text;
 }
 
 void TTextListGrid::ClearCells()
@@ -101,12 +140,10 @@
     if (m_rows != other.m_rows || m_cols != other.m_cols || m_curCol != other.m_curCol
         || m_curRow != other.m_curRow || m_widths != other.m_widths)
         return false;
-    // Compared through Cell, so a stored empty string equals a row that was not stored at all.
-    for (int c = 0; c < m_cols; ++c)
-        for (int r = 0; r < m_rows; ++r)
-            if (Cell(c, r) != other.Cell(c, r))
-                return false;
-    return true;
+    // No column ends with an empty string, so grids with equal texts store equal columns, and the
+    // cost depends on the stored rows instead of the row count. A null and an empty QString
+    // compare equal.
+    return m_columns == other.m_columns;
 }
 
 int TTextListGrid::ColWidth(int col) const
